The Huffman decode fuzzer feeds the decoder peer-supplied symbol lists in its even mode. Arbitrary u16 lists almost never describe a code tree, so `KVMakeHfmTree` mostly returns NULL and deep or lopsided trees are hardly tried. When a block is decoded there, the result is freed unchecked.

Have half of the even inputs, those whose byte 0 leaves 2 modulo 4, always yield a well-formed tree of 1 to 256 leaves with a block to decode, and fail if that tree is refused. Accepted trees and decoded blocks should also be held to the limits documented in the protocol header.

The even mode reads a symbol count of up to 511 from bytes 1 and 2, then takes that many pre-order and in-order u16 symbols straight from the input, and hands both lists to `decode`. `KVMakeHfmTree` accepts them only if they hold the same distinct symbols, put byte values on the leaves and give every inner node two children. Mutated bytes satisfy that for tiny trees at best, so most of these inputs end at the `tree == nullptr` return and never reach `KVHFMdecoding`.

The second weakness is in `decode` itself. It passes the result of `KVHFMdecoding` directly to `std::free`, and `out` is never read. A decoder that reports too many bytes, or emits a byte no leaf carries, goes unnoticed unless it also touches bad memory. The protocol header promises a buffer of (length - 1) * 8 bytes and NULL for a length below 1, so there is a contract to check against.

I keep the list mode, because refusing malformed trees is worth fuzzing, and add a mode that builds a correct tree from the input. One byte gives the leaf count less one, one byte is a mask, and each inner node then spends one byte on how many of its leaves go to the left child. Repairing random lists into valid ones would be harder to follow and would hide which input byte controls what. Taking trees from `KVGetHfmTree` is no substitute either, since those only have shapes that byte frequencies produce, whereas a peer may send any shape.

The numbering makes the in-order list trivial. Leaf i gets the symbol i ^ mask, which stays distinct and below 256, and the inner node between leaves i - 1 and i gets 255 + i, so inner symbols run from 256 to 510. The in-order list simply alternates the two, and only the pre-order list needs recursion. The recursion goes at most 256 calls deep, because each child has at least one leaf fewer than its parent.

Take the seven bytes 02 02 00 01 00 00 a5. At present the count is 2, the lists would need 11 bytes in total, and the function returns without calling the decoder. With the new mode this means three leaves and mask 0. The split byte 01 puts two leaves on the left, and the next byte 00 splits those one and one. The pre-order list is 257, 256, 0, 1, 2 and the in-order list is 0, 256, 1, 257, 2. The block is 00 a5, so at most 8 bytes may come out, each of them 0, 1 or 2.

The checks belong in `decode`, so that the list mode gets them as well. In a tree where every inner node has two children, the in-order walk alternates leaf and inner node, so the leaves are exactly the even positions of `in`. For example, the lists 256, 65, 66 and 65, 256, 66 describe a tree whose output may hold only 65 and 66. Today that output is freed unseen, while the new check aborts on any other byte. `decode` also has to report whether the tree was accepted, because only the new mode may treat a refusal as a failure.

Some edge cases need care. When the input runs out of split bytes, the split value is 0, which gives a right-leaning chain and leaves an empty block; the decoder should then return NULL, which `decode` tolerates. A single leaf gives lists of one symbol, which the header allows. The new mode reads two bytes after the mode byte, so the size check at the entry point has to guarantee three bytes, which I still need to confirm.

Selecting the mode by remainder 2 modulo 4 leaves odd inputs and multiples of 4 with their present meaning. Saved inputs with the other even first bytes will be read differently, which is acceptable for a corpus because any input must pass. The comment at the top has to describe the new split. Useful seeds are the seven-byte input above, a single leaf, and a 256-leaf chain with no split bytes.

@@ -1,5 +1,7 @@
 // Fuzzes the Huffman decoder with peer-supplied trees and blocks. Byte 0 selects the mode:
-// even: byte 1-2 give n, then n pre-order and n in-order u16 symbols, the rest is the block;
+// multiple of 4: byte 1-2 give n, then n pre-order and n in-order u16 symbols, the rest is the block;
+// other even: byte 1 gives the leaf count less one, byte 2 a mask for the leaf symbols, then one
+// byte an inner node shapes a tree that must be accepted, the rest is the block;
 // odd: a tree built from a prefix of the input (byte 1 its length) codes the rest, which must
 // decode back to itself.
 #include <cstdint>
@@ -13,12 +15,27 @@
 
 uint16_t u16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-void decode(const uint16_t *pre, const uint16_t *in, uint32_t count, const uint8_t *block, size_t length) {
+// False when the lists are refused. An accepted tree has its leaves at the even in-order places,
+// and a block decodes to leaf symbols only, at most one a bit.
+bool decode(const uint16_t *pre, const uint16_t *in, uint32_t count, const uint8_t *block, size_t length) {
   KVHfmDecodeNode *tree = KVMakeHfmTree(pre, static_cast<int32_t>(count), in, count);
-  if (tree == nullptr) return;
+  if (tree == nullptr) return false;
+  std::vector<bool> leaf(256);
+  for (uint32_t i = 0; i < count; i += 2) {
+    if (in[i] > 0xff) std::abort();
+    leaf[in[i]] = true;
+  }
   uint32_t out = 0;
-  std::free(KVHFMdecoding(tree, block, static_cast<int32_t>(length), &out));
+  uint8_t *bytes = KVHFMdecoding(tree, block, static_cast<int32_t>(length), &out);
+  if (bytes != nullptr) {
+    if (length < 1 || out > (length - 1) * 8) std::abort();
+    for (uint32_t i = 0; i < out; ++i) {
+      if (!leaf[bytes[i]]) std::abort();
+    }
+  }
+  std::free(bytes);
   std::free(tree);
+  return true;
 }
 
 void round_trip(const uint8_t *data, size_t size) {
@@ -48,12 +65,44 @@
   std::free(nodes);
 }
 
+// Appends the pre-order symbols of a subtree over the leaves first .. first + leaves - 1. Each inner
+// node takes one byte (0 once the input runs out) for its split; leaf i is i ^ mask, and the inner
+// node between leaves i - 1 and i is 255 + i.
+void grow(uint32_t first, uint32_t leaves, uint8_t mask, const uint8_t *data, size_t size, size_t *at,
+          std::vector<uint16_t> *pre) {
+  if (leaves == 1) {
+    pre->push_back(static_cast<uint16_t>(first ^ mask));
+    return;
+  }
+  const uint32_t left = 1 + (*at < size ? data[(*at)++] : 0u) % (leaves - 1);
+  pre->push_back(static_cast<uint16_t>(255 + first + left));
+  grow(first, left, mask, data, size, at, pre);
+  grow(first + left, leaves - left, mask, data, size, at, pre);
+}
+
+void grown_tree(const uint8_t *data, size_t size) {
+  const uint32_t leaves = data[0] + 1u;
+  const uint8_t mask = data[1];
+  size_t at = 2;
+  std::vector<uint16_t> pre, in;
+  grow(0, leaves, mask, data, size, &at, &pre);
+  for (uint32_t i = 0; i < leaves; ++i) {
+    if (i > 0) in.push_back(static_cast<uint16_t>(255 + i));
+    in.push_back(static_cast<uint16_t>(i ^ mask));
+  }
+  if (!decode(pre.data(), in.data(), static_cast<uint32_t>(in.size()), data + at, size - at)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   if (data[0] & 1) {
     round_trip(data + 1, size - 1);
+    return 0;
+  }
+  if (data[0] % 4 == 2) {
+    grown_tree(data + 1, size - 1);
     return 0;
   }
   const uint32_t count = u16(data + 1) % 512;
